When the application's settings set exists but does not define a playback option, or defines it as another kind, the getters return the store's error answers instead of the option's default. A metronome note then reads as 0 rather than 42, the channel as 0 rather than 9, and an echo option that should be on reads as off. A MIDI channel colour missing from the preferences comes out black. In these cases every getter should give the documented default, as it does without a store. Defined values must read as today, with the same limits, and the setters must not change.

The getters decide between the store and the default with a single question: HasStore asks whether AppProperties() has a settings set. If it has one, Read returns whatever GetSettingBool or GetSettingInt answers. The default is used only when the whole set is missing, so the code treats "a set exists" as if it meant "this option is defined in it".

The store itself does not promise that. Its typed reads never fail. For an id that the set does not define, or defines as another kind, GetSettingBool gives false, GetSettingInt gives -1 and GetOptionColor gives 0. A settings set also begins empty, because CreateSettingSet installs an empty one before any definition is added, and a document's owner keeps its settings set empty. A set without these items is therefore a legitimate state of the store.

The existing limits make the result harder to notice. With an empty settings set, GetMetronomeVoice1Note gets -1 for id 1434 and Clamp7 turns it into 0, which is a valid note but not the default 42. GetMetronomeChannel gets -1 for id 1439 and clamps it to channel 0, although the default is 9, the tenth MIDI channel. The first voice's velocity becomes 0 instead of 120, and GetEchoOption gives false although kEcho defaults to true.

GetCountInMeasures has the same fault. For a recording type that allows a count-in, with synchro start off, std::max turns the -1 into 0, so the count-in disappears instead of being two measures. MidiPlayback sends the port, channel and note from these getters to the timer as command words, so a wrong answer does not stay inside this layer.

I do not want to recognise the error answers by value. A defined setting may really hold -1, and today that reads as 0 because of the limits. For booleans the error answer is false, and for colours it is 0, and both are ordinary stored values. The typed reads have already lost the distinction I need, so the decision has to be made on the item itself.

CPropertySet offers exactly that through FindItemOfKind, which returns the item only when the id exists with the requested type code, and null otherwise. I put one small template, FindOptionItem, in front of it. It also accepts a null set, so a missing set, an undefined id and a wrong kind all end in one null result. Read then has a single rule: use the item's value if there is an item, otherwise the fallback. HasStore has no purpose left and goes away.

The set must still be fetched on every call. A remembered set or item pointer would go stale when another owner is published or when the set is created again, and a store that appears later would be missed. The lookup therefore starts from AppProperties() each time, as the present code does, and I keep the comment that explains it next to the code it describes.

Since Read is being rewritten, I also move the limits into it. At present each integer getter wraps its own Read in Clamp7, std::clamp or std::max, so a plain Read(kPort) yields an unlimited number and the correct range depends on the caller remembering the wrapper. If TIntOption carries its limits beside its id and fallback, the whole meaning of an option stands in one place, and the getters become plain reads.

The ranges have to stay exactly as they are: 0 to 127 for notes and velocities, 0 to kMaxOutputPorts - 1 for the port, 0 to 15 for the channel, and 0 upward for the count-in. The count-in has no upper bound today, so its high limit is the largest int and not some sensible-looking number of measures. The metronome dialog already applies its own maximum before it calls SetCountInMeasures, and choosing a second one here would be a separate decision. I clamp the fallback together with the stored value, as the present getters do.

For a defined item nothing changes. If 1434 holds 200, today GetSettingInt gives 200 and Clamp7 makes it 127; afterwards the item's value is 200 and its limits make it 127 as well. A stored -5 still reads as 0. With an empty settings set, however, the same getter moves from 0 to 42, and GetMetronomeChannel moves from 0 to 9.

GetMidiChannelColor needs the same treatment against the other set. It checks only that the option set exists. For channel 17 the index is 1 and the preference is 1285, so when that id is undefined the function returns 0, which is black, although GetDefaultMidiChannelColor(1) is available. Looking the item up as a CPropertyItem_dword covers the missing set and the missing colour together. A colour that the user has really set to black is a defined item and stays black. The colour combo takes its channel colours from this function, so it benefits without any change.

The setters keep writing the raw value through SetSettingBool and SetSettingInt. When the id is not defined, the store ignores the write, so after such a call the getter gives the default rather than the value just passed. That is reasonable, since nothing was stored. Clamping on write would alter what is saved in the profile, which the problem does not call for. The comment at the top of the file has to change, though, because it says that the default is given only without a store.

Tests should publish an owner with an empty settings set and an empty option set, then expect the documented defaults: 42 for both notes, 120 and 90 for the velocities, port 0, channel 9, echo on, a count-in of 2 for type 0, and the default channel colour. A second case should define 1434 as a boolean and still expect 42. A third should define the items and check that 200, -5 and a black colour read as they do now. Finally, adding the definitions after a first read should show that the next read uses them.

@@ -1,15 +1,20 @@
 /*
- * Maps each playback and recording option to a numbered setting with a default. The getters go
- * through Read, which asks for the store on every call and gives the default without one; the
- * setters write the value as it is. Limits are applied on reading, so a value out of range in the
- * store does not reach the timer through these getters. The functions at the end combine several
- * options into the timer's flags and the count-in.
+ * Maps each playback and recording option to a numbered setting with a default and, for numbers,
+ * the limits of its values. The getters go through Read, which looks up the setting's item on every
+ * call and gives the default when there is no store or when the store does not define the item with
+ * the option's kind. The setters write the value as it is. Read applies the limits, so a value out
+ * of range in the store does not reach the timer through these getters. The functions at the end
+ * combine several options into the timer's flags and the count-in, and give the channel colours.
  */
 #include "playback/engine/PlaybackOptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/PreferenceDefinitions.h"
+#include "core/PropertyItem.h"
+#include "core/PropertySet.h"
 #include "core/SettingsOwners.h"
 #include "playback/engine/TimerTypes.h"
 
@@ -22,10 +27,26 @@
     bool fallback;
 };
 
+// The least and the greatest value that a getter gives, both included.
+struct TLimits {
+    int low;
+    int high;
+};
+
 struct TIntOption {
     int id;
     int fallback;
+    TLimits limits;
 };
+
+// MIDI data bytes have seven bits; 200 from the store reads as 127 and -5 as 0.
+constexpr TLimits kDataByteLimits{0, 127};
+// Limited by the size of the port tables, not by the ports present; the timer checks the latter
+// when it receives the port.
+constexpr TLimits kPortLimits{0, kMaxOutputPorts - 1};
+constexpr TLimits kChannelLimits{0, 15};
+// Only negative counts are excluded here.
+constexpr TLimits kCountInLimits{0, std::numeric_limits<int>::max()};
 
 constexpr TBoolOption kEcho{1429, true};
 constexpr TBoolOption kExternalTimer{1430, false};
@@ -33,32 +54,41 @@
 constexpr TBoolOption kVoice1On{1432, true};
 constexpr TBoolOption kVoice2On{1433, true};
 // By default both voices use the same note and differ only in velocity, 120 against 90.
-constexpr TIntOption kVoice1Note{1434, 42};
-constexpr TIntOption kVoice2Note{1435, 42};
-constexpr TIntOption kVoice1Velocity{1436, 120};
-constexpr TIntOption kVoice2Velocity{1437, 90};
-constexpr TIntOption kPort{1438, 0};
+constexpr TIntOption kVoice1Note{1434, 42, kDataByteLimits};
+constexpr TIntOption kVoice2Note{1435, 42, kDataByteLimits};
+constexpr TIntOption kVoice1Velocity{1436, 120, kDataByteLimits};
+constexpr TIntOption kVoice2Velocity{1437, 90, kDataByteLimits};
+constexpr TIntOption kPort{1438, 0, kPortLimits};
 // Channels count from 0, so 9 is the tenth MIDI channel.
-constexpr TIntOption kChannel{1439, 9};
+constexpr TIntOption kChannel{1439, 9, kChannelLimits};
 constexpr TBoolOption kSynchroStart{1440, false};
-constexpr TIntOption kCountIn{1441, 2};
+constexpr TIntOption kCountIn{1441, 2, kCountInLimits};
 constexpr int kStepTime = 2;
 constexpr int kFirstChannelColor = 1284;
 
-bool HasStore()
+// The item with that id, or null when the set is missing, does not define the id, or defines it as
+// another kind. The store's typed reads answer these cases with false, -1 or 0, which cannot be told
+// from a stored value, so the item itself is looked up. Callers fetch the set each time rather than
+// remember it, so a store that appears later is used from then on.
+template <class Item>
+const Item* FindOptionItem(const CPropertySet* set, int id, std::int32_t typeCode)
 {
-    // Asked each time rather than remembered, so a store that appears later is used from then on.
-    return AppProperties().GetSettingSet() != nullptr;
+    return set ? set->FindItemOfKind<Item>(id, typeCode) : nullptr;
 }
 
 bool Read(TBoolOption option)
 {
-    return HasStore() ? AppProperties().GetSettingBool(option.id) : option.fallback;
+    const auto* item = FindOptionItem<CPropertyItem_bool>(AppProperties().GetSettingSet(), option.id,
+                                                          CPropertyItem::kTypeBool);
+    return item ? item->GetValue() : option.fallback;
 }
 
 int Read(TIntOption option)
 {
-    return HasStore() ? AppProperties().GetSettingInt(option.id) : option.fallback;
+    const auto* item = FindOptionItem<CPropertyItem_int>(AppProperties().GetSettingSet(), option.id,
+                                                         CPropertyItem::kTypeInt);
+    const int value = item ? item->GetValue() : option.fallback;
+    return std::clamp(value, option.limits.low, option.limits.high);
 }
 
 void Write(TBoolOption option, bool value)
@@ -69,12 +99,6 @@
 void Write(TIntOption option, int value)
 {
     AppProperties().SetSettingInt(option.id, value);
-}
-
-int Clamp7(int value)
-{
-    // MIDI data bytes have seven bits; 200 from the store reads as 127 and -5 as 0.
-    return std::clamp(value, 0, 127);
 }
 
 }  // namespace
@@ -89,19 +113,17 @@
 void SetMetronomeVoice1On(bool on) { Write(kVoice1On, on); }
 bool GetMetronomeVoice2On() { return Read(kVoice2On); }
 void SetMetronomeVoice2On(bool on) { Write(kVoice2On, on); }
-int GetMetronomeVoice1Note() { return Clamp7(Read(kVoice1Note)); }
+int GetMetronomeVoice1Note() { return Read(kVoice1Note); }
 void SetMetronomeVoice1Note(int note) { Write(kVoice1Note, note); }
-int GetMetronomeVoice2Note() { return Clamp7(Read(kVoice2Note)); }
+int GetMetronomeVoice2Note() { return Read(kVoice2Note); }
 void SetMetronomeVoice2Note(int note) { Write(kVoice2Note, note); }
-int GetMetronomeVoice1Velocity() { return Clamp7(Read(kVoice1Velocity)); }
+int GetMetronomeVoice1Velocity() { return Read(kVoice1Velocity); }
 void SetMetronomeVoice1Velocity(int velocity) { Write(kVoice1Velocity, velocity); }
-int GetMetronomeVoice2Velocity() { return Clamp7(Read(kVoice2Velocity)); }
+int GetMetronomeVoice2Velocity() { return Read(kVoice2Velocity); }
 void SetMetronomeVoice2Velocity(int velocity) { Write(kVoice2Velocity, velocity); }
-// Limited by the size of the port tables, not by the ports present; the timer checks the latter
-// when it receives the port.
-int GetMetronomePort() { return std::clamp(Read(kPort), 0, kMaxOutputPorts - 1); }
+int GetMetronomePort() { return Read(kPort); }
 void SetMetronomePort(int port) { Write(kPort, port); }
-int GetMetronomeChannel() { return std::clamp(Read(kChannel), 0, 15); }
+int GetMetronomeChannel() { return Read(kChannel); }
 void SetMetronomeChannel(int channel) { Write(kChannel, channel); }
 bool GetSynchroStartOption() { return Read(kSynchroStart); }
 void SetSynchroStartOption(bool on) { Write(kSynchroStart, on); }
@@ -126,7 +148,7 @@
     // Step time and synchro start have no count-in, even if the setting asks for measures.
     if (recordType == kStepTime || GetSynchroStartOption())
         return 0;
-    return std::max(Read(kCountIn), 0);
+    return Read(kCountIn);
 }
 
 std::uint32_t GetMidiChannelColor(int channel)
@@ -134,9 +156,9 @@
     // The remainder of a negative number is negative in C++, so 16 is added before the second
     // remainder: -1 gives 15, and 17 gives 1.
     const int index = ((channel % 16) + 16) % 16;
-    // Colours live in the option set, not in the setting set that HasStore tests, so they need a
-    // check of their own.
-    if (!AppProperties().GetOptionSet())
-        return GetDefaultMidiChannelColor(index);
-    return AppProperties().GetOptionColor(kFirstChannelColor + index);
+    // Colours live in the option set, not in the setting set that Read uses, so they need a lookup
+    // of their own. A defined black is kept; only an undefined colour gives the default.
+    const auto* item = FindOptionItem<CPropertyItem_dword>(
+        AppProperties().GetOptionSet(), kFirstChannelColor + index, CPropertyItem::kTypeDword);
+    return item ? item->GetWord() : GetDefaultMidiChannelColor(index);
 }
